When signing out leaves another account parked on this computer, the window quietly rebuilds as that account. When the service ends the session, the same happens without the user doing anything, or the sign-in page appears with no explanation. Someone with several accounts can then easily write from the wrong one.

After a sign-out, a short passing message should name the account that is now open. After a sign-out forced by the service, the message should also say which account's session ended, and ask the user to sign in again if no account is left. Nothing should need to be confirmed.

Both sign-out paths end the same way: `resumeNext()` is called on the session, the caches are forgotten, `reopen()` rebuilds the window and `sideTop` is repainted. The bool that `resumeNext()` returns is dropped in `signOut()` and in `signedOutByService()`. The code therefore never considers whether another account went on or the sign-in is about to show, and it says nothing to the user in either case.

For a sign-out the user chose, this is only half a surprise, because they know they left an account but not which one they landed in. The forced case is worse. The user may be in the middle of something when the service refuses the tokens, and the window changes to another person's chats or to the sign-in page. The comment there says that nothing is asked, which is right, but telling is different from asking.

`MainWindow` already has `toast(text, ms)`, which suits this well. A `QMessageBox` like the one in `addAccount()` would block and need a click, and the header promises that the account operations ask nothing. I show the toast as the last step, after `reopen()`, so that rebuilding the window has no chance to cover or clear it. I have not confirmed that the toast is drawn above the sign-in page as well. It probably is, since the label belongs to the window, but this should be checked by eye.

The name of the account that goes on has to come from the parked list, because the store is emptied by `reopen()` and the new profile arrives from the service later. Resuming an account probably takes its entry out of `parked`, so I copy the list before the call. I then find the entry whose `userId` equals the session's `userId` after the call. Reading the first entry in advance would be shorter, but it would rely on the order in which `resumeNext()` picks accounts, and that choice belongs to `Session`.

The name of the account that was lost comes from `own()`, as in `switchAccount()` and `addAccount()`. In the forced case the session is already cleared, but the store still holds the profile until `reopen()`, so `own()` must be called at the top of `signedOutByService()`. `signOut()` does not need it, since the user has just chosen to leave that account, and a message about the new one is enough.

Take a user signed in as Анна with Борис parked. Today `signOut()` resumes Борис and shows no text. With the change the toast reads «Открыт аккаунт «Борис».» for 3000 ms. If nobody is parked, `found` is false and `signOut()` shows no toast, because the sign-in page is exactly what the user expects.

Now let the service refuse Анна's tokens. With Борис parked, the toast reads «Сеанс аккаунта «Анна» завершён сервисом. Открыт аккаунт «Борис».». With nobody parked, the second sentence becomes «Войдите снова.». Today both situations show no text at all. This toast stays for 6000 ms, because it carries two sentences and arrives when the user is not expecting it.

Names can be missing. An account may have been parked before its profile loaded, so I fall back to its phone, and without a phone to the general «Открыт другой аккаунт.». The lost account can be nameless too: if Борис is resumed and his tokens are refused before his profile arrives, the store is still empty. The first sentence is then «Сеанс завершён сервисом.», which is less specific but still true. A display name may also contain a percent sign and a digit, so each sentence fills its single placeholder separately and the two are joined afterwards. Chaining `arg()` over one template could substitute into the name itself.

`switchAccount()` and `returnToParked()` stay silent on purpose, since in both the user asks for the account they get. The helpers go into the anonymous namespace because no other file needs them, and `MainWindow` keeps its declarations as they are. The comment at the top of the file gains a sentence about the toast, and the one in `signedOutByService()` now says why `own()` is read there. A very long display name makes a long toast, so whether `toast()` wraps or elides its text still has to be checked.

A test should park one account with a name, emit `Api::signedOut`, and expect `toastLabel` to contain both names. A second should do the same with nothing parked and expect the request to sign in again. For `signOut()`, one case should expect the parked account's name, one should expect its phone when the name is empty, and one should expect no new toast when no account is parked. A name such as «100%1» is worth a case as well, because it pins down that the sentences are filled separately.

@@ -1,7 +1,9 @@
 // Changing the current account: switching to a parked one, adding one,
 // signing out, the forced sign-out when the service refuses the tokens, and
 // the way back from an abandoned addition. The session changes first; the
-// window then rebuilds from it through reopen().
+// window then rebuilds from it through reopen(). After a sign-out a toast
+// names the account that goes on, since the user did not pick it; after a
+// forced one it also says whose session ended.
 
 #include "shell/MainWindow.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kVipLimit = 5;
+
+// How long the toasts after a sign-out stay: the one naming the account that
+// goes on, and the longer one about a session the service ended.
+constexpr int kOpenedToastMs = 3000;
+constexpr int kEndedToastMs = 6000;
 
 // What the session keeps of the current account when it is parked, taken
 // from the store at the moment of the change.
@@ -49,6 +56,47 @@
 {
     away::forgetAll();
     Resolver::get()->clear();
+}
+
+// How an account is named to the user: by its phone while its name is not
+// known, empty when neither is.
+QString accountLabel(const QString &name, const QString &phone)
+{
+    return name.isEmpty() ? phone : name;
+}
+
+// The parked account that goes on after a sign-out.
+struct Next {
+    bool found = false; // false: none went on, the sign-in shows
+    QString label;
+};
+
+Next goOn()
+{
+    Session *session = Session::get();
+    // Copied first: the account that goes on is no longer a parked one.
+    const QList<Session::Parked> parked = session->parked;
+    if (!session->resumeNext())
+        return {};
+    for (const Session::Parked &account : parked) {
+        if (account.userId == session->userId)
+            return {true, accountLabel(account.name, account.phone)};
+    }
+    return {true, QString()};
+}
+
+QString openedText(const Next &next)
+{
+    return next.label.isEmpty() ? QStringLiteral("Открыт другой аккаунт.")
+                                : QStringLiteral("Открыт аккаунт «%1».").arg(next.label);
+}
+
+// Each sentence is filled on its own: a name may itself hold "%1".
+QString endedText(const QString &lost, const Next &next)
+{
+    const QString ended = lost.isEmpty() ? QStringLiteral("Сеанс завершён сервисом.")
+                                         : QStringLiteral("Сеанс аккаунта «%1» завершён сервисом.").arg(lost);
+    return ended + QLatin1Char(' ') + (next.found ? openedText(next) : QStringLiteral("Войдите снова."));
 }
 
 } // namespace
@@ -99,21 +147,26 @@
         QJsonObject{{QStringLiteral("refreshToken"), session->refresh}}, session->access);
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     session->clear(QStringLiteral("выход"));
-    session->resumeNext();
+    const Next next = goOn();
     forgetAccountCaches();
     reopen();
     sideTop->update();
+    if (next.found)
+        toast(openedText(next), kOpenedToastMs);
 }
 
 void MainWindow::signedOutByService()
 {
-    // The session is already cleared; nothing is asked.
+    // The session is already cleared; nothing is asked, only told. The store
+    // still holds the lost account's profile until reopen().
+    const Own me = own();
     Calls::get()->leaveAccount();
     GroupCall::get()->leaveAccount();
-    Session::get()->resumeNext();
+    const Next next = goOn();
     forgetAccountCaches();
     reopen();
     sideTop->update();
+    toast(endedText(accountLabel(me.name, me.phone), next), kEndedToastMs);
 }
 
 void MainWindow::returnToParked()
